The condition dialogs of the registers come up with the conditions of their last use, even after a cancel. A user who wants to begin a new selection has to untick the rows, empty the boxes and set the choices back one at a time, and a leftover tick silently narrows the result. Please give these dialogs a button, also on F7, that puts the rows back to what a first use shows: unticked, with their default values and choices. The focus then goes to the first tick box. The dialog stays open, and OK and Cancel work as before.

The dialog fills its controls in readConditions, which reads the tick, the first value and, where there is one, the second value of each row from the INI section. Closing the dialog by either button writes them all back, so the controls come up as they were left. That suits repeating a selection, but setRows builds only ButtonOK and ButtonCancel, and neither of them returns the controls to a clean state. With several rows, starting over is manual work, and one forgotten tick still adds its condition to the filter.

The clean state already has a definition in readConditions: it is what the INI defaults produce. A tick not stored reads as "N", the first value falls back to row.defaultValue, and the second falls back to kUnset. A reset should show exactly that, and not simply empty every box, because a row may have a default value of its own. For a choice row, the first value is compared with the stored words, and row.defaultChoice stands when none matches. I want the reset to follow the same rule, including a row whose defaultValue happens to be one of those words.

For that reason I move the part that lays values into a row's controls out of readConditions and into a file-local helper, showStored. It takes the row, its group and boxes, and the two stored values. readConditions passes what it read, and the reset passes row.defaultValue and kUnset. Writing a second loop for the reset would be shorter at first, but the choice lookup and the alignment would then exist twice and could drift apart. Erasing the INI section and reading it again would also give the defaults, but it would touch the file before the user closes the dialog. The helper has to be a free function and the handler a lambda, because the class declaration stays as it is.

Take a ticked range row whose boxes hold "100" and "200" and whose defaultValue is "_". Today the only way back is to clear the tick and both boxes by hand. With the reset, setChecked(false) clears the tick, and both boxes receive "_", which txScopeDialogShown turns into an empty text. If the row's defaultValue were "1", the first box would show 1 and the second would be empty. For a choice row with the stored words "A" and "B", defaultChoice 0 and "B" chosen, the value "_" matches neither word, so the button with id 0 is checked again.

Focus needs care, because F7 can be pressed while the cursor is in a box. An aligned row gets its text through xScopeValue, so a box still being typed in would hold padding blanks, and those could take up its whole length. The focus handler trims a pair only when the focus enters it. I therefore move the focus to the first tick box, and I do it after the values are laid. In the other order, leaving a box with an impossible date would probably raise that box's own date message and pull the focus back, just when the user wants the date gone.

The new button stands at the left end of the button line, before the stretch, apart from OK and Cancel. I create it after ButtonCancel, so the tab order from the rows still reaches ButtonOK first. F7 is the key for showing all records in the program's list windows, and a dialog with nothing ticked lets every record pass, so the meaning is close. When several bindings share a key, the first enabled one is pressed, so it still has to be checked that no concrete dialog binds F7 for itself.

readConditions keeps its results. It still reads the second value only when ToBoxes[i] exists, so no extra read of the file is made for the other rows. The INI keys and their defaults do not change. The reset itself writes nothing; the cleared state is stored when the dialog closes, after a cancel too, just like any other entry.

A test should fill and tick a range row and a choice row, press the button named ButtonReset, and expect unticked rows, the default texts and the default choice, with the dialog still open. A second case should give a choice row a defaultValue equal to one of its stored words and expect that choice. A third should press F7 from inside an aligned box and check that the focus is on the first tick box. Reading stored conditions back should also be covered, since that path now goes through showStored.

@@ -39,6 +39,27 @@
 // A stored value as a box shows it: "_" is no value.
 QString txScopeDialogShown(const QString& stored) {
     return stored == kUnset ? QString() : stored;
+}
+
+// Lays a row's stored values into the controls it has.
+void showStored(const TScopeRow& row, QButtonGroup* group, TxEdit* from, TxEdit* to, const QString& first,
+                const QString& second) {
+    if (group) {
+        // Stands when the stored word matches no choice, for example on the first use.
+        int choice = row.defaultChoice;
+        for (int k = 0; k < row.choices.size(); ++k)
+            if (row.choices[k].stored == first) choice = k;
+        if (QAbstractButton* b = group->button(choice)) b->setChecked(true);
+        return;
+    }
+    const auto put = [&](TxEdit* e, const QString& stored) {
+        const QString text = txScopeDialogShown(stored);
+        // Aligned here because the focus handler treats only pairs the user has been in; an
+        // untouched box must compare the same way.
+        e->SetText(row.alignRight ? xScopeValue(row, text) : text);
+    };
+    put(from, first);
+    if (to) put(to, second);
 }
 
 // A masked box that holds only its separators is stored as empty, so that the
@@ -211,7 +232,10 @@
 
     ButtonOK = newButton("ButtonOK", QStringLiteral("확인[F12]"));
     ButtonCancel = newButton("ButtonCancel", QStringLiteral("취소[Esc]"));
+    // Made after the other two, so that the tab order still goes from the rows to ButtonOK.
+    QPushButton* reset = newButton("ButtonReset", QStringLiteral("초기화[F7]"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ButtonOK);
     buttons->addWidget(ButtonCancel);
@@ -224,6 +248,16 @@
     onClick(ButtonCancel, [this] { done(ResultCancel); });
     bindKey(Qt::Key_F12, ButtonOK);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // Back to what a first use shows; the INI file is written only on close.
+    onClick(reset, [this] {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            TickBoxes[i]->setChecked(false);
+            showStored(m_rows[i], ChoiceGroups[i], FromBoxes[i], ToBoxes[i], m_rows[i].defaultValue, kUnset);
+        }
+        // After the values, so that the box being left no longer holds what was typed.
+        if (!TickBoxes.isEmpty()) TickBoxes.first()->setFocus();
+    });
+    bindKey(Qt::Key_F7, reset);
 
     // The number ranges: trimmed while the user is in them, right-aligned once left.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -276,22 +310,9 @@
         TickBoxes[i]->setChecked(ini.readString(m_section, QStringLiteral("C") + row.key, QStringLiteral("N")) ==
                                  QLatin1String("Y"));
         const QString first = ini.readString(m_section, QStringLiteral("F") + row.key, row.defaultValue);
-        if (ChoiceGroups[i]) {
-            // Stands when the stored word matches no choice, for example on the first use.
-            int choice = row.defaultChoice;
-            for (int k = 0; k < row.choices.size(); ++k)
-                if (row.choices[k].stored == first) choice = k;
-            if (QAbstractButton* b = ChoiceGroups[i]->button(choice)) b->setChecked(true);
-            continue;
-        }
-        const auto put = [&](TxEdit* e, const QString& stored) {
-            const QString text = txScopeDialogShown(stored);
-            // Aligned here because the focus handler treats only pairs the user has been in; an
-            // untouched box must compare the same way.
-            e->SetText(row.alignRight ? xScopeValue(row, text) : text);
-        };
-        put(FromBoxes[i], first);
-        if (ToBoxes[i]) put(ToBoxes[i], ini.readString(m_section, QStringLiteral("T") + row.key, kUnset));
+        const QString second =
+            ToBoxes[i] ? ini.readString(m_section, QStringLiteral("T") + row.key, kUnset) : kUnset;
+        showStored(row, ChoiceGroups[i], FromBoxes[i], ToBoxes[i], first, second);
     }
 }
 
